The amp reset tests follow one voicing change through its phases, but none checks the fade gain along the way or a second change that arrives before the sequence has finished. A player stepping through voicings does exactly that, and a wrong gain there is an audible click. Please extend the chain tests so that an uninterrupted sequence also has its gain checked from block to block. Also cover a second request during the silence, which must restart the silence, and one during the fade-in, which must fade out from the current gain. The existing checks stay.

The reset sequence has two observable parts after each block: the phase and the gain of `fade`. At present `runSequence` stores only `rig.p.ampResetState.phase`, and the voicing test counts how many blocks end in each phase. That pins the timing well, but a gain that stays at full level through the fade-out and then drops to zero satisfies the same counts. Such a jump is the click that the sequence exists to avoid.

The second weakness is that the voicing test lets its sequence run undisturbed to idle. The declaration of `AmpResetState` promises more than that: a request while silent restarts the silence, and a request during a fade fades out from the current gain. Someone stepping quickly through the voicing selector meets both cases, so they deserve checks at chain level, through `applyAmpVoicing` and real blocks.

I start with the helper, because every new check needs the gain next to the phase. `runSequence` gets an optional pointer to a vector of floats and appends `fade.getCurrentValue()` in the same iteration that appends the phase. The entries of the two vectors therefore belong to the same block. With the default null pointer the function returns what it returns today, and the loop still stops at the first idle block.

Returning a struct of phase and gain per block would also work. However, `count` takes a vector of ints, and the voicing test compares `phases.back()` and `phases.size()` directly, so a struct would force all of those checks to be rewritten. An optional output leaves them exactly as they are. I place the pointer before `maxBlocks`, since the new calls want the gains and have no reason to repeat the limit of 200.

For the interrupted cases I need to reach a phase before sending the second request. A fixed block count would work, but it hides the intent and depends on the fade lengths. A small `runUntil` runs single blocks until the wanted phase appears and returns false if it does not appear within its limit. The tests wrap it in `ASSERT_TRUE`, so a sequence that never starts fails there and not in some confusing later comparison.

The uninterrupted case at 48000 Hz and 64 samples gives concrete values. The fade-out lasts 8 ms, which is 384 samples or six blocks, so the gain after the first block is 1 - 64/384, about 0.83. The present checks see only `fadingOut` for that block and accept any gain. The new loop requires each gain in the fade-out to be below the previous one, starting from 1, and requires zero in every block that ends silent.

The fade-in needs one careful boundary. The block that ends the silence already reports `fadingIn`, yet no sample of the rise has been played, so its gain is still 0 and equals the one before it. A strict comparison there would be wrong. I therefore require a rise only where the previous block already ended in `fadingIn`. This also covers the final block, which ends idle, and a separate check requires its gain to be exactly 1. The linear smoother lands on its target when its countdown ends, so exact comparison with 0 and 1 is sound.

For the request during silence, I enter the silent phase and run three more blocks. The silence is 12 ms, that is 576 samples or nine blocks, so six blocks remain. Without a restart, five more blocks would end silent and the sixth would end in `fadingIn`. With the restart, all nine blocks are due again, and since the phase turns at the end of the ninth, eight are recorded as silent. The difference between five and eight is what the test pins down.

The same test requires that no block ends in `fadingOut`, because the signal is already at zero and has nothing to fade. The first recorded gain must be 0 for the same reason. After that, the usual 34 blocks of fade-in and one idle block must follow, so the total is 8 + 34 + 1.

For the request during the fade-in, I enter that phase and run ten blocks. That is 640 of the 2160 samples in 45 ms, so the gain stands near 0.30. After the second request the next block must end in `fadingOut` with a gain below that value but above 0. Fading from the current gain over 8 ms gives about 0.25, whereas restarting from full level gives about 0.83 and fails the comparison. I also check that the starting gain is below 0.5, so that this distinction cannot silently disappear.

That second sequence then has to pass through the complete silence again, because the model is reset only at its end. I expect nine blocks ending silent and 34 in the fade-in, as in the undisturbed run, and a final gain of 1. I do not pin the number of fade-out blocks here. The declared contract says where this fade starts, and the first-block comparison tests precisely that. In both interrupted cases the request flag must be clear at the end, which shows that the audio thread took the second request.

I keep the checks on `fade` and not on the rendered output. The fade acts at the amp's place in the chain, and later stages such as the limiter with its DC blockers carry their own state, so output samples are probably not exactly zero during the silence. The gain is the direct statement of what the sequence does. Finally, the helpers rely on `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly beside `<cmath>`. No engine code has to change for any of this.

@@ -2,12 +2,15 @@
 
 #include "ChainTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// Phases seen after each block until the sequence is idle again.
-std::vector<int> runSequence (chaintest::Rig& rig, int maxBlocks = 200)
+// Phases seen after each block until the sequence is idle again; gains, when
+// given, receives the fade's gain after each of the same blocks.
+std::vector<int> runSequence (chaintest::Rig& rig, std::vector<float>* gains = nullptr, int maxBlocks = 200)
 {
     std::vector<int> phases;
     juce::AudioBuffer<float> buffer (2, rig.blockSize);
@@ -15,10 +18,24 @@
     {
         rig.run (buffer, 220.0, 0.3f);
         phases.push_back (rig.p.ampResetState.phase);
+        if (gains != nullptr)
+            gains->push_back (rig.p.ampResetState.fade.getCurrentValue());
         if (phases.back() == AmpResetState::idle)
             break;
     }
     return phases;
+}
+
+// Runs blocks until one ends in the given phase; false when none does.
+bool runUntil (chaintest::Rig& rig, int phase, int maxBlocks = 200)
+{
+    for (int b = 0; b < maxBlocks; ++b)
+    {
+        rig.runSine (1, 220.0, 0.3f);
+        if (rig.p.ampResetState.phase == phase)
+            return true;
+    }
+    return false;
 }
 
 int count (const std::vector<int>& phases, int phase)
@@ -43,12 +60,79 @@
     // the end of the 6th), silence 9, fade-in 34.
     rig.p.applyAmpVoicing (3, true);
     EXPECT_TRUE (rig.p.ampResetState.request.load());
-    const auto phases = runSequence (rig);
+    std::vector<float> gains;
+    const auto phases = runSequence (rig, &gains);
     EXPECT_EQ (count (phases, AmpResetState::fadingOut), 5);
     EXPECT_EQ (count (phases, AmpResetState::silent), 9);
     EXPECT_EQ (count (phases, AmpResetState::fadingIn), 34);
     EXPECT_EQ (phases.back(), AmpResetState::idle);
     EXPECT_EQ (phases.size(), 5u + 9u + 34u + 1u);
+
+    // The gain falls from full level, rests at zero and rises back to full. The
+    // block that ends the silence is already fading in, still at zero.
+    for (size_t i = 0; i < phases.size(); ++i)
+    {
+        if (phases[i] == AmpResetState::fadingOut)
+        {
+            EXPECT_LT (gains[i], i > 0 ? gains[i - 1] : 1.0f) << i;
+        }
+        else if (phases[i] == AmpResetState::silent)
+        {
+            EXPECT_EQ (gains[i], 0.0f) << i;
+        }
+        else if (i > 0 && phases[i - 1] == AmpResetState::fadingIn)
+        {
+            EXPECT_GT (gains[i], gains[i - 1]) << i;
+        }
+    }
+    EXPECT_EQ (gains.back(), 1.0f);
+    EXPECT_FALSE (rig.p.ampResetState.request.load());
+}
+
+TEST (AmpInChain, ASecondRequestWhileSilentRestartsTheSilence)
+{
+    chaintest::Rig rig;
+    rig.prepare (48000.0, 64);
+    rig.p.applyAmpVoicing (1, true);
+    ASSERT_TRUE (runUntil (rig, AmpResetState::silent));
+    rig.runSine (3, 220.0, 0.3f);
+    ASSERT_EQ (rig.p.ampResetState.phase, AmpResetState::silent);
+
+    // Nine blocks of silence again, the last of which ends fading in.
+    rig.p.applyAmpVoicing (2, true);
+    std::vector<float> gains;
+    const auto phases = runSequence (rig, &gains);
+    EXPECT_EQ (gains.front(), 0.0f);
+    EXPECT_EQ (count (phases, AmpResetState::fadingOut), 0);
+    EXPECT_EQ (count (phases, AmpResetState::silent), 8);
+    EXPECT_EQ (count (phases, AmpResetState::fadingIn), 34);
+    EXPECT_EQ (phases.back(), AmpResetState::idle);
+    EXPECT_EQ (phases.size(), 8u + 34u + 1u);
+    EXPECT_FALSE (rig.p.ampResetState.request.load());
+}
+
+TEST (AmpInChain, ASecondRequestDuringTheFadeInFadesOutFromTheCurrentGain)
+{
+    chaintest::Rig rig;
+    rig.prepare (48000.0, 64);
+    rig.p.applyAmpVoicing (1, true);
+    ASSERT_TRUE (runUntil (rig, AmpResetState::fadingIn));
+    rig.runSine (10, 220.0, 0.3f);
+    const float before = rig.p.ampResetState.fade.getCurrentValue();
+    EXPECT_GT (before, 0.0f);
+    EXPECT_LT (before, 0.5f);
+
+    // No jump to full level first, then the whole silence and fade-in again.
+    rig.p.applyAmpVoicing (2, true);
+    std::vector<float> gains;
+    const auto phases = runSequence (rig, &gains);
+    EXPECT_EQ (phases.front(), AmpResetState::fadingOut);
+    EXPECT_LT (gains.front(), before);
+    EXPECT_GT (gains.front(), 0.0f);
+    EXPECT_EQ (count (phases, AmpResetState::silent), 9);
+    EXPECT_EQ (count (phases, AmpResetState::fadingIn), 34);
+    EXPECT_EQ (phases.back(), AmpResetState::idle);
+    EXPECT_EQ (gains.back(), 1.0f);
     EXPECT_FALSE (rig.p.ampResetState.request.load());
 }
 
